The stalled-server tests cover a read on a stopped server, but not a read made inside a transaction that already holds a change. There the user loses more than the rows: the change goes with the connection. We want a case confirming that the read fails as unanswered, the loss of the transaction is reported once, the change is gone, and the database works again afterwards.

The present stall cases each start a child with one scenario: a read, a write, a commit, a logon and so on. The "read" scenario ends by continuing the server, opening the query again, and expecting two rows and a live connection. That silent recovery is right when nothing but the read was in progress. It is wrong when a transaction with a change was open, because attaching again quietly would let the user believe that the change is still pending. The declaration of TDbErrorKind::TransactionLost says that the next use of such a transaction reports the loss once, and no stall case pins that down for a read.

I add a scenario of its own, "transaction-read", instead of extending "read". The two recoveries differ: the plain read must connect again without an error, while this one must raise an error first. In one child, the second stall would also start from whatever state the first one left behind. A separate child keeps a failure attributable and gives each stall its own time bound. I place the branch directly after the plain read so that the two outcomes can be compared.

The concrete values make the difference clear. Row 1 starts as "Болт", and inside the transaction it is updated to "Шуруп" with one row affected. The server is then stopped and q.Open() is expected to fail with the text for TCallKind::Read, since the failing call is a read even though the transaction holds a write. After the server continues, StartTransaction must raise TransactionLost in Russian words. A later read must then give two rows, with "Болт" first. Today a program that connected again without a word here would pass the plain read scenario; under the new one it reaches the ADD_FAILURE after StartTransaction.

Timing is the delicate part. Once the server continues, its side of the old connection may still hold the lock on row 1 for a moment, so reading the name at once could look at the row before that transaction has ended. WaitForTheStoppedTransaction updates the same row and therefore waits for the lock. It changes only QTY, so it cannot disturb the check of the name. I use StartTransaction as the call that reports the loss, because beginning a new transaction is where silently forgetting the old one would do most harm.

The last check is that the loss is reported only once. A second StartTransaction, an update of row 2 to "Винт" and a Commit must go through, and the name must then read back as "Винт". I close the query before that, so that the new transaction starts without an open data set. The helpers and limits already in place suffice: any scenario other than "busy" probably gets the shorter stop limit, and the parent needs just one more TEST_F to start the child.

@@ -166,6 +166,7 @@
 };
 
 TEST_F(OdbcServerStalled_, UnderARead) { RunChild("read"); }
+TEST_F(OdbcServerStalled_, UnderAReadInATransaction) { RunChild("transaction-read"); }
 TEST_F(OdbcServerStalled_, UnderAWrite) { RunChild("write"); }
 TEST_F(OdbcServerStalled_, UnderACommit) { RunChild("commit"); }
 TEST_F(OdbcServerStalled_, UnderALogon) { RunChild("logon"); }
@@ -228,6 +229,35 @@
         q.Open();
         EXPECT_EQ(q.RecordCount(), 2);
         EXPECT_TRUE(pg.Db.Connected());
+    } else if (Scenario == u"transaction-read") {
+        TQuery q;
+        q.DatabaseName = kDatabase;
+        q.SetSQL(QStringLiteral("SELECT NAME FROM GOODS ORDER BY ID"));
+        pg.Db.StartTransaction();
+        EXPECT_EQ(OdbcDatabase::Update(QStringLiteral("UPDATE GOODS SET NAME = :NAME WHERE ID = 1"), QStringLiteral("Шуруп")), 1);
+        Server->Pause();
+        ExpectNotAnswering([&] { q.Open(); }, TCallKind::Read);
+        EXPECT_FALSE(pg.Db.Connected());
+        Server->Continue();
+        // Only a read was left unanswered, but the transaction's change
+        // went with the connection: that is said before any new work.
+        try {
+            pg.Db.StartTransaction();
+            ADD_FAILURE() << "the lost transaction was not told";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Kind(), TDbErrorKind::TransactionLost) << e.what();
+            EXPECT_TRUE(RussianOnly(ServerTroubleWords(e))) << e.what();
+        }
+        WaitForTheStoppedTransaction(pg);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_EQ(q.Fields(0)->AsString(), "Болт") << "the stopped connection's change is gone";
+        q.Close();
+        // Said once: the next transaction begins and is committed.
+        pg.Db.StartTransaction();
+        EXPECT_EQ(OdbcDatabase::Update(QStringLiteral("UPDATE GOODS SET NAME = :NAME WHERE ID = 2"), QStringLiteral("Винт")), 1);
+        pg.Db.Commit();
+        EXPECT_EQ(OdbcDatabase::Scalar(QStringLiteral("SELECT NAME FROM GOODS WHERE ID = 2")).toString(), "Винт");
     } else if (Scenario == u"write") {
         pg.Db.StartTransaction();
         Server->Pause();
